The yacht junction checks are one long test. If the ends' table is missing from the run's output, the test stops there and says nothing about the combined boundary or about warnings. A failed end is named only by a number from 0 to 5. The check for warnings and errors also passes when the solver input was never announced. Please make the ends' table, the tie to the combined boundary and the clean output fail independently, have a failure name the foil end or the offending output line, and require the solver input announcement. Keep every present expectation.

The present test takes the output of `yacht_run1()`, looks for the line "subroutine foiltohlfs:" and works through everything but the warning and error search relative to that position. Three subjects hang on this one iterator: the table of the foil ends, the layout and adjacency lines that follow "subroutine fshltofoil:", and the search for warnings and errors. The first two really are two routines' reports, and the third concerns the whole output up to the solver input.

The cause of the first problem is that `ASSERT_NE(table, out.end())` and the `ASSERT_GE` after it leave the function. If the head of the ends' table is missing or the output ends too soon after it, nobody learns whether the boundary layout is right or whether a warning was printed, although a warning is probably the first thing one would want to know. I therefore want three tests, each of which finds its own starting point in the output.

To make that independence real, the second test must not go through the ends' table. A small helper, `lines_from`, returns the output lines from the first one equal to a given head, or an empty vector when there is none. The first test asks for "subroutine foiltohlfs:" and the second for "subroutine fshltofoil:". I could keep a single shared starting point and add 13 to it in the second test, but then a missing table would still take the layout check down with it. The first test keeps the check that line 13 after the table's head is the head of the other report, so the adjacency of the two reports stays pinned.

The size checks have to remain equivalent. Today the first test part needs at least 14 lines from the table's head, and that stays as `table.size()` against `14u`; an empty vector fails it too, so it also covers the old test for a missing head. The layout needs 14 plus `std::size(layout)` lines counted from the table's head. Counted from the second head, which is 13 lines further on, that is one more than `std::size(layout)`, hence `ASSERT_GT(tie.size(), std::size(layout))`. The layout entry `k` is then compared with `tie[1 + k]`.

The second weakness is how a failure reads. Suppose the position of the keel's first end falls below 1.0. Today the message carries `2`, the value of `e`, and the reader has to count through the headings to find out which foil that is. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "keel le: " followed by the printed row itself, so both the end and its six figures are in the message. The trace applies to everything in the loop body, including the stream check in `end_row`, so the individual `<< e` suffixes are no longer needed. The two checks on absent pieces still have to say which column they mean, and they print "column " and `c`.

The third weakness is a real gap in the warning check. The text before the solver input is cut with `r.output.substr(0, r.output.find("run1: new .gxx file"))`. When that text is absent, `find` returns `npos` and `substr` returns the entire output. For a run that ends quietly without announcing a solver input and without the words "warning" or "error", both checks pass under the present lines. In the new test, `find_if` returns `out.end()` for the same output and the `ASSERT_NE` fails, showing the output.

I match the announcement at the start of a line. The in-process yacht fixture recognises it in the same way, by a line beginning with the case name and ": new .gxx file is ", so this is how the program prints it. Requiring it should be safe for the current program, because the existing comment says that another test already checks that the file is written at the run's end. Each line before the announcement is then searched on its own for both words, and a hit is reported with its line number and text instead of the whole output. Neither word can span a line end, so the search finds exactly what it found before.

The three adjacency lines become one loop over the expected texts. They are searched for from the second report's head onwards. The lines between the table's head and that point are headings and numeric rows, so none of them could have matched anyway, and a missing line is now named ahead of the output. I keep the existing test name for this part, since it describes the tie of the roots to the boundary, and give the other two parts names of their own.

There is one cost. `yacht_run1()` runs the program once per test process, so three tests in one process still share a single run. If the test runner starts each test in a separate process, the yacht is run three times instead of once. I accept that, because the alternative of one test with softer assertions would need guards around every indexed access and would still report all three subjects under one name.

@@ -31,15 +31,18 @@
   return r;
 }
 
-TEST(YachtJunctionsRun, EveryFoilRootIsTiedToTheCentreplaneBoundary) {
-  const Result& r = yacht_run1();
-  const std::vector<std::string> out = lines_of(r.output);
+// The run's lines from the first that equals `head` on; none when there is
+// no such line.
+std::vector<std::string> lines_from(const std::string& head) {
+  const std::vector<std::string> out = lines_of(yacht_run1().output);
+  return std::vector<std::string>(std::find(out.begin(), out.end(), head), out.end());
+}
 
+TEST(YachtJunctionsRun, EveryFoilEndLiesOnOnePieceOfTheHullProfile) {
   // The ends' table: for every end one index, on the piece its position
   // names, the grid point next to that position; the other two absent.
-  const auto table = std::find(out.begin(), out.end(), "subroutine foiltohlfs:");
-  ASSERT_NE(table, out.end()) << r.output;
-  ASSERT_GE(out.end() - table, 14) << r.output;
+  const std::vector<std::string> table = lines_from("subroutine foiltohlfs:");
+  ASSERT_GE(table.size(), 14u) << yacht_run1().output;
   const char* const headings[] = {
       "   vfsfwdfrle   vhlfwdfrle   uhlbotfrle   jfsfwdfrle   jhlfwdfrle   ihlbotfrle",
       "   vfsfwdfrte   vhlfwdfrte   uhlbotfrte   jfsfwdfrte   jhlfwdfrte   ihlbotfrte",
@@ -53,25 +56,33 @@
   // the after profile (up from the knuckle where the bottom row ends).
   const int piece = 1;
   const int length[] = {11, 11, 31, 31, 11, 11};  // johl or iohl
-  for (int e = 0; e < 6; ++e) {
-    EXPECT_EQ(table[1 + 2 * e], headings[e]) << e;
+  const char* const ends[] = {"frud le", "frud te", "keel le", "keel te", "rudr le", "rudr te"};
+  for (std::size_t e = 0; e < std::size(headings); ++e) {
+    SCOPED_TRACE(std::string(ends[e]) + ": " + table[2 + 2 * e]);
+    EXPECT_EQ(table[1 + 2 * e], headings[e]);
     const EndRow row = end_row(table[2 + 2 * e]);
     for (int c = 0; c < 3; ++c) {
       if (c == piece) {
-        EXPECT_GE(row.v[c], 1.0) << e;
-        EXPECT_LE(row.v[c], length[e]) << e;
-        EXPECT_NE(row.index[c], 0) << e;
-        EXPECT_LT(std::abs(row.index[c] - row.v[c]), 1.0) << e;
+        EXPECT_GE(row.v[c], 1.0);
+        EXPECT_LE(row.v[c], length[e]);
+        EXPECT_NE(row.index[c], 0);
+        EXPECT_LT(std::abs(row.index[c] - row.v[c]), 1.0);
       } else {
-        EXPECT_EQ(row.v[c], -1.0) << e << " " << c;
-        EXPECT_EQ(row.index[c], 0) << e << " " << c;
+        EXPECT_EQ(row.v[c], -1.0) << "column " << c;
+        EXPECT_EQ(row.index[c], 0) << "column " << c;
       }
     }
   }
 
+  // The report of the tie to the combined boundary follows the table.
+  EXPECT_EQ(table[13], "subroutine fshltofoil:");
+}
+
+TEST(YachtJunctionsRun, EveryFoilRootIsTiedToTheCentreplaneBoundary) {
+  const std::vector<std::string> tie = lines_from("subroutine fshltofoil:");
+
   // The combined boundary's layout: both free-surface cuts of jofs points
   // around the hull's profile, forward column, bottom row, after column.
-  EXPECT_EQ(table[13], "subroutine fshltofoil:");
   const char* const layout[] = {"",
                                 "iofs=   31 jofs=    9",
                                 "iohl=   31 johl=   11",
@@ -79,18 +90,25 @@
                                 "ijfs1=    1 ijfs2=    9 ijfs3=   59 ijfs4=   67",
                                 "ijhl1=    9 ijhl2=   19 ijhl3=   49 ijhl4=   59",
                                 ""};
-  ASSERT_GE(out.end() - table, 14 + static_cast<std::ptrdiff_t>(std::size(layout))) << r.output;
-  for (std::size_t k = 0; k < std::size(layout); ++k) EXPECT_EQ(table[14 + static_cast<std::ptrdiff_t>(k)], layout[k]) << k;
-  const auto after = [&](const std::string& line) { return std::find(table, out.end(), line) != out.end(); };
-  EXPECT_TRUE(after("frud is adjacent to hull fwd")) << r.output;
-  EXPECT_TRUE(after("keel is adjacent to hull bot")) << r.output;
-  EXPECT_TRUE(after("rudr is adjacent to hull aft")) << r.output;
+  ASSERT_GT(tie.size(), std::size(layout)) << yacht_run1().output;
+  for (std::size_t k = 0; k < std::size(layout); ++k) EXPECT_EQ(tie[1 + k], layout[k]) << k;
+  for (const char* const line :
+       {"frud is adjacent to hull fwd", "keel is adjacent to hull bot", "rudr is adjacent to hull aft"})
+    EXPECT_NE(std::find(tie.begin(), tie.end(), line), tie.end()) << line << "\n" << yacht_run1().output;
+}
 
-  // No warning or error up to the solver input (YachtAppendagesRun checks
-  // the run's end: the trailing wakes built and the file written).
-  const std::string before(r.output.substr(0, r.output.find("run1: new .gxx file")));
-  EXPECT_EQ(before.find("warning"), std::string::npos) << r.output;
-  EXPECT_EQ(before.find("error"), std::string::npos) << r.output;
+// The solver input is announced, with no warning or error before it
+// (YachtAppendagesRun checks the run's end: the trailing wakes built and
+// the file written).
+TEST(YachtJunctionsRun, NoWarningOrErrorUpToTheSolverInput) {
+  const std::vector<std::string> out = lines_of(yacht_run1().output);
+  const auto input = std::find_if(out.begin(), out.end(),
+                                  [](const std::string& l) { return l.rfind("run1: new .gxx file", 0) == 0; });
+  ASSERT_NE(input, out.end()) << yacht_run1().output;
+  for (auto l = out.begin(); l != input; ++l) {
+    EXPECT_EQ(l->find("warning"), std::string::npos) << "line " << l - out.begin() + 1 << ": " << *l;
+    EXPECT_EQ(l->find("error"), std::string::npos) << "line " << l - out.begin() + 1 << ": " << *l;
+  }
 }
 
 }  // namespace
